The grid view tests type into a cell and finish with Return, but that is the single way of ending an entry they exercise. Escape, the window finishing an open edit before the focus moves on, typing into a locked cell, and the rule for when Tab leaves the grid are untested, and the refused-entry case says nothing about edit mode or events. A regression there could lose typed text or trap the keyboard unnoticed. Please cover these cases, including the EditMode and Change events an entry raises, and keep the existing checks.

The typing test drives a float cell through the view: it puts the current index on the cell, presses a key, checks that the focus widget is a QLineEdit, sends the remaining keys and presses Return. The events it expects are "enter 2,1", "change 2,1" and "leave 2,1 changed". That is a good description of a successful entry, but Return is only one way for an edit to end.

The refused-entry test types "abc" over a cell holding 3 and checks that the value is still "3.00" and that a reason reached on_refused. It does not look at edit mode or at the events. If the refusal wrongly raised Change, or left the grid in edit mode after the editor closed, both present checks would still hold.

Three further behaviours are declared by the view and the grid and matter to somebody at the keyboard. FinishEdit hands the open editor's text to the grid and closes the editor, so that typed text survives when the window moves the focus. A locked cell in a protected grid refuses the user's edits. TabLeavesGrid decides whether a Tab moves to another cell or goes on to the next control. I want each of them pinned down at this level, where the real Qt editor is involved.

The event recorder is currently local to the typing test, and the steps that open an editor are written out in two tests. Three more entry tests would mean copying both again. I therefore move the recorder into the fixture as RecordEdits and the opening steps into TypeInto. Tests that do not care about events simply do not call RecordEdits, so their grid has the same handlers as before.

TypeInto takes the column and row in the grid's numbering, from 1, because the values and events the tests check use that numbering too. It converts them to a model index, sends the key to the viewport and answers the focus widget cast to QLineEdit. For cell (2, 1) that is the model index (0, 1), exactly what the two existing tests use. When no editor opens, the focus widget is probably the view itself, so the cast gives nullptr and the locked-cell test can check for that directly.

The recorder's handlers write into the events vector, which now belongs to the fixture. I declare it before the grid so that it is destroyed after the grid. Any event raised while the grid goes away then still finds a live vector. The view is a local of each test and is gone before either of them.

For the window finishing an edit, I type '7' and then ".25" into cell (2, 1). Before FinishEdit the grid should be in edit mode with an empty value, because the text is typed into the grid when the editor commits and not key by key. After it the value is "7.25", edit mode is off and the events are the same three that Return gives. A second FinishEdit has no open editor to work on, so the recorded events must stay as they were.

For Escape, the cell starts at 3 and receives '9'. The delegate is a QStyledItemDelegate, which closes the editor on Escape without committing its data. The value therefore stays "3.00" and the events are "enter 2,1" and "leave 2,1": no Change, and a leave without the changed mark. I also check that the active cell is still column 2, row 1, since giving up an entry is not a move.

The locked case uses column 3, which the fixture locks. I store 8 there by code, which raises no Change, and then type '5'. No editor should open, the value remains "8.00" and the event list stays empty, while the active cell does move to column 3 because a locked cell can still be visited. The same key after SetProtect(false) must open an editor, which shows that it was the lock under protection that held the typing back, and not some fault in how the test sends keys. I close that editor with Escape so that the view is not destroyed in the middle of an edit.

In the refused test I keep both present checks and add that edit mode is off and that the events are "enter 2,1" and "leave 2,1". With the input "abc" the present lines confirm only the value and the message; the new ones also fail if a refused entry reports Change or never leaves the edit. I also assert that the editor exists before typing into it, where the present lines send keys to whatever the focus widget happens to be.

For Tab I call TabLeavesGrid directly with constructed QKeyEvents and do not press Tab in a shown view. A real Tab sent to the viewport would get mixed up with Qt's own focus chain, and a window with a single widget offers no next control to arrive at. The function is the place where the decision is made, so the test can state the rule without that noise. Shift+Tab is built as Key_Backtab with the shift modifier, which is how Qt delivers it.

The fixture has five rows and hides column 4, so the last shown cell is (3, 5). From (1, 1) a Tab stays and a Shift+Tab leaves; from (3, 5) it is the other way round. From (3, 1), the end of the first row, both stay in the grid, which guards against confusing the last column with the last cell, while Ctrl+Tab leaves from there. With row 5 hidden as well, (3, 4) becomes the last shown cell and a Tab from it leaves. With no rows at all, both directions leave, or else the focus would be caught in an empty grid.

I keep the processEvents call after each way of ending an edit. The typing test already needs it because the view commits and closes its editor queued. Escape and FinishEdit may well finish sooner, but the call is harmless there and keeps the tests independent of that detail of Qt.

The new expectations rest on the documented contracts of the grid and its view, so nothing outside the tests has to change. The remaining changes are the QKeyEvent include that the Tab test needs and the opening comment, which now also mentions how an entry ends and when Tab leaves the grid. The typing test keeps its checks and its sequence of keys; only the helper code around them moves.

@@ -1,6 +1,7 @@
 // GridView and GridModel over a controls::Grid on the offscreen platform: the model stays
 // consistent through row changes, cells show their types, colours and locks, and the user's
-// edits, moves, column resizing and scrolling reach the grid with their events.
+// edits, moves, column resizing and scrolling reach the grid with their events. An entry ends
+// by Return, by Escape or by the window finishing it, and Tab leaves the grid at its ends.
 #include "frontend/qt/grid_view.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -43,6 +45,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
   }
 
+  // Notes the grid's EditMode and Change events in `events`, in the order raised.
+  void RecordEdits() {
+    auto& e = grid.grid_events();
+    e.edit_mode.Connect([this](int32_t col, int32_t row, bool entering, bool changed) {
+      events.push_back(std::string(entering ? "enter " : "leave ") + std::to_string(col) + "," +
+                       std::to_string(row) + (changed ? " changed" : ""));
+    });
+    e.change.Connect([this](int32_t col, int32_t row) {
+      events.push_back("change " + std::to_string(col) + "," + std::to_string(row));
+    });
+  }
+
+  // Goes to the cell (grid numbers, from 1) and presses `key` there. Answers the editor the
+  // key opened; nullptr when the cell takes no typing.
+  QLineEdit* TypeInto(GridView& view, int32_t col, int32_t row, char key) {
+    view.setCurrentIndex(view.model()->index(row - 1, col - 1));
+    QTest::keyClick(view.viewport(), key);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  }
+
+  std::vector<std::string> events;  // before the grid, whose handlers write to it
   Grid grid{"spDetail"};
 };
 
@@ -123,22 +146,12 @@
 }
 
 TEST_F(GridViewTest, TypingIntoACellRunsTheEditProtocol) {
-  std::vector<std::string> events;
-  auto& e = grid.grid_events();
-  e.edit_mode.Connect([&](int32_t col, int32_t row, bool entering, bool changed) {
-    events.push_back(std::string(entering ? "enter " : "leave ") + std::to_string(col) + "," +
-                     std::to_string(row) + (changed ? " changed" : ""));
-  });
-  e.change.Connect([&](int32_t col, int32_t row) {
-    events.push_back("change " + std::to_string(col) + "," + std::to_string(row));
-  });
-  GridView view(grid);
-  Show(view);
-  view.setCurrentIndex(view.model()->index(0, 1));
+  RecordEdits();
+  GridView view(grid);
+  Show(view);
   // The first key opens the editor with that key in it; the others go to the editor.
-  QTest::keyClick(view.viewport(), '1');
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
+  QLineEdit* editor = TypeInto(view, 2, 1, '1');
+  ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "2.5");
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();  // the view commits and closes its editor queued
@@ -147,19 +160,76 @@
   EXPECT_EQ(events, (std::vector<std::string>{"enter 2,1", "change 2,1", "leave 2,1 changed"}));
 }
 
+TEST_F(GridViewTest, FinishEditHandsTheTypedTextToTheGrid) {
+  RecordEdits();
+  GridView view(grid);
+  Show(view);
+  QLineEdit* editor = TypeInto(view, 2, 1, '7');
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, ".25");
+  EXPECT_TRUE(grid.edit_mode());
+  EXPECT_EQ(grid.Value(2, 1), "");
+  view.FinishEdit();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid.Value(2, 1), "7.25");
+  EXPECT_FALSE(grid.edit_mode());
+  const std::vector<std::string> entry{"enter 2,1", "change 2,1", "leave 2,1 changed"};
+  EXPECT_EQ(events, entry);
+  // No cell is being edited any more: nothing to hand over.
+  view.FinishEdit();
+  EXPECT_EQ(events, entry);
+}
+
+TEST_F(GridViewTest, EscapeGivesUpTheEntry) {
+  grid.SetNumber(2, 1, 3);
+  RecordEdits();
+  GridView view(grid);
+  Show(view);
+  QLineEdit* editor = TypeInto(view, 2, 1, '9');
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid.Value(2, 1), "3.00");
+  EXPECT_FALSE(grid.edit_mode());
+  EXPECT_EQ(events, (std::vector<std::string>{"enter 2,1", "leave 2,1"}));
+  EXPECT_EQ(grid.active_col(), 2);
+  EXPECT_EQ(grid.active_row(), 1);
+}
+
+TEST_F(GridViewTest, LockedCellTakesNoTypingWhileTheGridIsProtected) {
+  grid.SetNumber(3, 1, 8);
+  RecordEdits();
+  GridView view(grid);
+  Show(view);
+  EXPECT_EQ(TypeInto(view, 3, 1, '5'), nullptr);
+  EXPECT_EQ(grid.active_col(), 3);
+  EXPECT_FALSE(grid.edit_mode());
+  EXPECT_EQ(grid.Value(3, 1), "8.00");
+  EXPECT_TRUE(events.empty());
+  // The same key opens the editor once the protection is off.
+  grid.SetProtect(false);
+  QLineEdit* editor = TypeInto(view, 3, 1, '5');
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+}
+
 TEST_F(GridViewTest, RefusedEntryLeavesTheCellAsItWas) {
+  RecordEdits();
   grid.SetNumber(2, 1, 3);
   GridView view(grid);
   std::string refused;
   view.delegate().on_refused = [&](const std::string& why) { refused = why; };
   Show(view);
-  view.setCurrentIndex(view.model()->index(0, 1));
-  QTest::keyClick(view.viewport(), 'a');
-  QTest::keyClicks(QApplication::focusWidget(), "bc");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QLineEdit* editor = TypeInto(view, 2, 1, 'a');
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "bc");
+  QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();
   EXPECT_EQ(grid.Value(2, 1), "3.00");
   EXPECT_FALSE(refused.empty());
+  EXPECT_FALSE(grid.edit_mode());
+  EXPECT_EQ(events, (std::vector<std::string>{"enter 2,1", "leave 2,1"}));
 }
 
 TEST_F(GridViewTest, LeaveCellCancelKeepsTheActiveCell) {
@@ -231,5 +301,33 @@
   EXPECT_EQ(grid.top_row(), 1);
 }
 
+// Column 4 is hidden, so the shown cells run from (1, 1) to (3, 5).
+TEST_F(GridViewTest, TabLeavesTheGridAtTheEndsOfTheShownCells) {
+  const auto leaves = [&](int key, Qt::KeyboardModifiers modifiers) {
+    return TabLeavesGrid(grid, QKeyEvent(QEvent::KeyPress, key, modifiers));
+  };
+  const auto tab = [&] { return leaves(Qt::Key_Tab, Qt::NoModifier); };
+  const auto shift_tab = [&] { return leaves(Qt::Key_Backtab, Qt::ShiftModifier); };
+  grid.SetActiveCell(1, 1);
+  EXPECT_FALSE(tab());
+  EXPECT_TRUE(shift_tab());
+  // The end of a row is not the end of the grid; Ctrl+Tab leaves from anywhere.
+  grid.SetActiveCell(3, 1);
+  EXPECT_FALSE(tab());
+  EXPECT_FALSE(shift_tab());
+  EXPECT_TRUE(leaves(Qt::Key_Tab, Qt::ControlModifier));
+  grid.SetActiveCell(3, 5);
+  EXPECT_TRUE(tab());
+  EXPECT_FALSE(shift_tab());
+  // With the last row hidden the one above it ends the grid.
+  grid.SetRowHidden(5, true);
+  grid.SetActiveCell(3, 4);
+  EXPECT_TRUE(tab());
+  // A grid without cells keeps no Tab.
+  grid.SetMaxRows(0);
+  EXPECT_TRUE(tab());
+  EXPECT_TRUE(shift_tab());
+}
+
 }  // namespace
 }  // namespace pelmora::frontend
